Simplify the walk in `PrivacyProtectedFolder`. At each ancestor of the directory that it can stat, it rebuilds the paths of home's protected folders and stats them again, although neither `home` nor the list of folders changes during the walk. The same stat-and-check steps are also written out three times, and the volumes root needs a separate flag to say whether its data is valid. This buries the comparison that matters under repeated setup. The protected folders should be looked up once per call, and the walk should read as plain comparisons. Results must stay the same for callers, including which folder is named.

The loop in `PrivacyProtectedFolder` climbs from `path` towards the root and asks at each level whether the current directory is the same file as one of the protected folders. To answer that, it goes through `kProtected` at each level it can stat, joins each name to `home`, and calls `::stat` on the result. None of those inputs depends on the level. The inner loop is therefore setup work that happens to sit inside the walk, and a reader has to check that nothing in it varies before trusting it.

The second awkwardness is the stat handling. `volumesRoot`, `here` and `st` are each declared as a zeroed struct, filled by `::stat` and compared against 0. For the volumes root, the outcome has to outlive the call, so it lives in a separate `haveVolumes` flag that must be tested before `volumesRoot` is used. A small `statOf` helper that returns `std::optional<struct stat>` ties the data to its validity, and all three sites can share it.

With that helper, I can build the list of protected folders before the loop. Each entry needs the path to return and the stat data to compare, so I use a small struct, `KnownFolder`, holding both. `protectedFolders` goes through `kProtected` in order and keeps the folders whose stat succeeds. A folder that is missing from `home` could not match before, because the old condition required its stat to succeed, so leaving it out of the list is equivalent. Keeping the order matters if two names lead to the same directory: the first name in `kProtected` still wins.

Take `home` as `/home/u` and a directory `/home/u/Documents/relay/data`, with no links involved and all four protected folders present. The present lines stat four protected folders at `data`, four more at `relay`, and two at `Documents` before the match on the second name. Together with three calls for `here` and one for the volumes root, that makes 14 stat calls in this function's own lines. The new lines make four calls for the folders, one for the volumes root and three for the walk, so 8. Both return `/home/u/Documents`. The saving is small in absolute terms; the clearer loop is the real reason for the change.

The volumes branch keeps its condition in substance. For `/Volumes/Stick/data`, the walk reaches `/Volumes` with `child` equal to `/Volumes/Stick`, and both forms return `/Volumes/Stick`. If the directory is `/Volumes` itself, `child` is still empty at that level, so neither form reports a volume there. I keep the `child.empty()` test for exactly that case. The explicit check for an empty `volumes` can go, because `::stat` on an empty path fails, which leaves `volumesRoot` empty just as `haveVolumes` was false before. I say so in the comment on `statOf`, since a reader might otherwise wonder where the check went.

I considered comparing path text against the joined folders, which would need no stat data at all. The comment above the loop rules that out: the Mac's file system ignores case and reaches the same folder through firmlinks, so identity has to come from the device and inode numbers. I also considered giving `sameFile` optional parameters, but then two failed lookups would need their own rule. Keeping it on two real structs leaves its meaning obvious, and the callers unwrap only after a check.

One difference exists in principle. The protected folders are now examined once at the start, so a folder created or replaced during the walk would be judged by its earlier state. The old code could equally miss such a change, depending on the level it had reached, and nobody can rely on that timing. The doctor and menu code only ask for the folder and use the answer, so nothing changes for them.

No new behaviour needs a test, but the existing results deserve to be pinned. The useful cases are a directory nested several levels inside a protected folder, a protected folder that does not exist under `home`, a directory below a volume, and the volumes root itself. An empty `volumes` argument is worth a case too, because its handling now rests on the failing stat instead of an explicit condition.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "util/path.h"
 
@@ -16,7 +17,31 @@
 
 constexpr std::array<std::string_view, 4> kProtected = {"Desktop", "Documents", "Downloads", "Library/Mobile Documents"};
 
+// A folder that exists: its path, and the file it is.
+struct KnownFolder {
+  std::string path;
+  struct stat file;
+};
+
+// What stat tells of path, links followed; nothing when it fails, as it does
+// for an empty path.
+std::optional<struct stat> statOf(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The folders of kProtected that exist under home, in the same order.
+std::vector<KnownFolder> protectedFolders(const std::string& home) {
+  std::vector<KnownFolder> folders;
+  for (std::string_view name : kProtected) {
+    const std::string folder = util::JoinPath({home, name});
+    if (const auto st = statOf(folder)) folders.push_back({folder, *st});
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -26,20 +51,17 @@
   // Links resolved, so a link from elsewhere into a protected folder counts.
   char resolved[PATH_MAX];
   std::string path = ::realpath(dir.c_str(), resolved) != nullptr ? resolved : util::CleanPath(dir);
-  struct stat volumesRoot{};
-  const bool haveVolumes = !volumes.empty() && ::stat(volumes.c_str(), &volumesRoot) == 0;
+  const std::vector<KnownFolder> folders = protectedFolders(home);
+  const std::optional<struct stat> volumesRoot = statOf(volumes);
   // Compared as files, not as text: the Mac's file system ignores case and
   // reaches the same folder through firmlinks.
   std::string child;
   for (;;) {
-    struct stat here{};
-    if (::stat(path.c_str(), &here) == 0) {
-      for (std::string_view name : kProtected) {
-        const std::string folder = util::JoinPath({home, name});
-        struct stat st{};
-        if (::stat(folder.c_str(), &st) == 0 && sameFile(here, st)) return folder;
+    if (const auto here = statOf(path)) {
+      for (const KnownFolder& folder : folders) {
+        if (sameFile(*here, folder.file)) return folder.path;
       }
-      if (haveVolumes && !child.empty() && sameFile(here, volumesRoot)) {
+      if (volumesRoot && !child.empty() && sameFile(*here, *volumesRoot)) {
         return util::JoinPath({volumes, std::string_view(child).substr(child.rfind('/') + 1)});
       }
     }
